The test that a file already downloaded is not requested again cannot fail at that point. It counts the server's requests before a new one could arrive, and reads a state that was already there. Make it really detect a second request, a change of state or an overwritten file when message 51 is asked for again, so that a regression in repeated downloads is caught.

The present check calls `OnDownloadResource` for message 51 a third time and, on the next line, compares `server.Requests().size()` with 1. The test server is a `QObject` around a `QTcpServer` in the test's own thread, so it records a request only while the event loop runs. Nothing runs the loop between the call and the comparison. If the downloader did send a second request, the size would still be 1 at that moment and the test would end before the request arrived. The state check is just as weak: the `QTRY_COMPARE` above has already waited for "100", so `StateOf` can read that same old emission even if the repeated call emits nothing.

A negative check like this needs something positive to wait for. I could spin the event loop for a fixed time, but that slows every run and leaves the length of the wait to guesswork. Fetching a second file, message 52, straight after the repeated call is better: its "100" is a definite end point, and reaching it means the server has been handling traffic. A stray request for 51 would have been sent first, so it has most likely been recorded by then.

A bare count would not say which message was asked for, so I compare the `Message_ID` fields in order of arrival, using the existing `Field` helper. After the first three calls the list has to be {"51"}, which keeps the check that they share one request, at a point where the loop has already run. After 52 is done it has to be {"51", "52"}. Suppose the downloader wrongly asked for 51 again: the present lines still see a size of 1 and pass, whereas the new lines would typically see 51 listed twice and fail.

For the state, I clear the spy just before the repeated call, so `History` covers only what is emitted from then on. The emitted map holds the states of all messages by id, so 51 still appears in the emissions that 52 causes, and its history should be exactly {"100"}. A renewed download would probably put "0" in front of it. I do not require the repeated call itself to emit, because whether an unchanged state is announced again is not what this test is about.

The server's canned answer changes from "once" to "next" before the repeated call, which makes the file contents telling as well. The file of 51 must still hold "once", and the file of 52 must hold "next"; a second fetch of 51 that reached the disk would have replaced "once". The closing check that nothing was opened stays last, so it now also covers the repeated download and the fetch of 52. Only the test changes, and the downloader's behaviour is left as it is.

@@ -64,6 +64,15 @@
             history.append(state);
     }
     return history;
+}
+
+// The Message_ID of each request the server has recorded, in order of arrival. Requests are
+// recorded only while events run, so one that was sent just now is not in the list yet.
+QStringList RequestedIds(const TestHttpServer& server) {
+    QStringList ids;
+    for (const TestHttpServer::Request& request : server.Requests())
+        ids.append(Field(request, "Message_ID"));
+    return ids;
 }
 
 // A fresh AttachmentPaths is used for each lookup, so a result depends only on what was stored,
@@ -180,10 +189,21 @@
     downloader.OnOpenResource(2, "51|files/51|一次.txt");
     downloader.OnDownloadResource(2, "51|files/51|一次.txt");
     QTRY_COMPARE(StateOf(states, "51"), QString("100"));
-    // Asked again once it is here: no request, the same state.
+    QCOMPARE(RequestedIds(server), QStringList{"51"});
+    // Asked again once it is here: no request, the same state. A wrong request would reach the
+    // server only once events run, so another file is fetched right after it, and the checks wait
+    // until that one is here.
+    states.clear();
+    server.Reply(200, FileAnswer("next"));
     downloader.OnDownloadResource(2, "51|files/51|一次.txt");
-    QCOMPARE(server.Requests().size(), 1);
-    QCOMPARE(StateOf(states, "51"), QString("100"));
+    downloader.OnDownloadResource(2, "52|files/52|下次.txt");
+    QTRY_COMPARE(StateOf(states, "52"), QString("100"));
+    QCOMPARE(RequestedIds(server), (QStringList{"51", "52"}));
+    // The spy was cleared, so this is what 51 went through since it was asked for again.
+    QCOMPARE(History(states, "51"), QStringList{"100"});
+    // The first file was not fetched over: it keeps the bytes of the first answer.
+    QCOMPARE(ReadAll(ReceivedFile(2, "51|files/51|一次.txt")), QByteArray("once"));
+    QCOMPARE(ReadAll(ReceivedFile(2, "52|files/52|下次.txt")), QByteArray("next"));
     // A file download is no open: the user opens it with its own button.
     QVERIFY(opened_.isEmpty());
 }
